The GDI handle test for deleting a context that still holds a bitmap passes even if the bitmap was never selected, so it can miss the behaviour it is named for. The test for one context at a time also ignores selection results and does not confirm that a refused selection leaves the second context's own bitmap in place. Both should fail when those expectations break.

DeletingTheContextReleasesItsSelections calls SelectObject(dc, section) and throws the result away. The remaining checks are that DeleteDC(dc) and DeleteObject(section) succeed. Both also hold for a section that no context has ever held, so the test depends on a precondition that it never verifies. If the selection is refused, there is nothing for DeleteDC to release, and the test still passes.

Take a SelectObject that wrongly returns null for the 4 by -4 section and leaves it unselected. Under the present lines, DeleteDC returns TRUE, DeleteObject returns TRUE and the test is green. Under the new lines, the assertion on the selection result stops the test at once. I also expect DeleteObject(section) to return FALSE before the context goes away, because gdi.h states that result for an object still selected into a context. That proves the section is really held at the moment DeleteDC runs.

Release should also mean that another context can take the bitmap, so I select the section into a second context after the first one is deleted. I then delete that second context with the section still selected, instead of deselecting it first. This way the existing check survives in its exact form: DeleteObject(section) still directly follows a DeleteDC that had the section selected. Deselecting by hand would be tidier, but it would weaken that check. I considered adding a font to the same test, but the discarded result concerns the bitmap, and the rule about one context at a time gives a more direct way to observe its release.

ABitmapIsSelectedIntoOneContextAtATime has a milder form of the same problem. The results of putting old and secondOld back are ignored, and secondOld is only required to be non-null. Suppose the refused call returned null but still placed the section in second. The next selection would then probably return section itself, which satisfies the non-null check, and the fault would surface only at the later DeleteObject, far from its cause. With the new lines, secondOld must differ from section and must describe a 1 by 1 bitmap with 1 bit per pixel. gdi.h promises such a bitmap for a fresh memory context, so this shows that the refusal leaves second alone. I compare the description and not a handle, because nothing promises that two contexts start with the same or with different bitmap handles.

Both restoring calls now have to return section, which pins down what each context held just before. For first, this also confirms that reselecting the section into the same context leaves it selected. I use assertions where a null result would make the following checks meaningless, and expectations elsewhere, so that one run reports as much as possible. An assertion that stops a test early can leave objects alive, which is acceptable because the test has already failed. These expectations follow from the documented contract and need no change to the GDI layer.

@@ -126,10 +126,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   uint32_t* bits = nullptr;
   HBITMAP section = MakeSection(4, -4, &bits);
-  SelectObject(dc, section);
-  // DeleteDC succeeds while the section is still selected, and the section can be deleted
-  // afterwards.
-  EXPECT_TRUE(DeleteDC(dc));
+  // The section must really be selected, or DeleteDC would have nothing to release.
+  ASSERT_NE(SelectObject(dc, section), nullptr);
+  EXPECT_FALSE(DeleteObject(section));
+  // DeleteDC succeeds while the section is still selected, and another context can take the
+  // section afterwards.
+  EXPECT_TRUE(DeleteDC(dc));
+  HDC next = CreateCompatibleDC(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(SelectObject(next, section), nullptr);
+  // Deleting that context too, again without deselecting, leaves the section free to be deleted.
+  EXPECT_TRUE(DeleteDC(next));
   EXPECT_TRUE(DeleteObject(section));
 }
 
@@ -141,14 +148,22 @@
   uint32_t* bits = nullptr;
   HBITMAP section = MakeSection(4, -4, &bits);
   HGDIOBJ old = SelectObject(first, section);
+  ASSERT_NE(old, nullptr);
   // While the section is selected into first, selecting it into second is refused with null.
   EXPECT_EQ(SelectObject(second, section), nullptr);
   EXPECT_EQ(SelectObject(first, section), section);  // already there
-  SelectObject(first, old);
+  EXPECT_EQ(SelectObject(first, old), section);
   // Once the section is deselected from first, it can go into second.
   HGDIOBJ secondOld = SelectObject(second, section);
-  EXPECT_NE(secondOld, nullptr);
-  SelectObject(second, secondOld);
+  ASSERT_NE(secondOld, nullptr);
+  // It replaces the 1 x 1 monochrome bitmap second started with, so the refusal changed nothing.
+  EXPECT_NE(secondOld, section);
+  BITMAP description{};
+  ASSERT_EQ(GetObjectA(secondOld, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(description.bmWidth, 1);
+  EXPECT_EQ(description.bmHeight, 1);
+  EXPECT_EQ(description.bmBitsPixel, 1);
+  EXPECT_EQ(SelectObject(second, secondOld), section);
   EXPECT_TRUE(DeleteObject(section));
   EXPECT_TRUE(DeleteDC(first));
   EXPECT_TRUE(DeleteDC(second));
